The pointer test for the "Echo A Feedback" knob only drags it while the editor is at the size it opens with. A host can resize the editor, and a knob that is drawn in the right place but no longer answers the pointer there would go unnoticed by that test. The knob drag should also be checked with the editor at half and at double size, as well as at its design size. At each of these sizes the host should see exactly one gesture, at least one value change, and a value higher than the starting one.

The knob test sets "Echo A Feedback" to 0.2, opens a Frame, waits 400 ms and then drags with the probe from feedbackKnobX, feedbackKnobY. Those constants work out to 649 and 91, and the drag moves up by 4 pixels per step for ten steps, ending at y = 51. Nothing in that sequence resizes the editor, so the pointer checks say something about the opening size and nothing about any other.

That matters because drawing and hit testing can go wrong separately. An editor could paint its faceplate correctly at a new size while its mouse handling still works in the old coordinates, or while the plug-in's window does not receive the pointer where the user sees the knob. The way to catch this is to press where the knob should be after a resize and see what reaches the host. The test already has the right observer for that: GestureLog counts gesture starts, gesture ends and value changes.

I want the existing drag to run at scales 1.0, 0.5 and 2.0 inside one open Frame, resizing through resizeEditorTo, which the fixture's Frame already offers. A second test for the resized cases would have to repeat the whole press, move and release sequence along with its four expectations. A loop keeps one description of the gesture, and it also covers a host that resizes an editor while it stays open. Running 1.0 first keeps the present case as the first one, and asking for the design size there should simply leave the editor as it opened.

The pointer coordinates have to scale along with the faceplate. At 0.5 the editor is 500 by 165, so the unscaled x of 649 would miss the window altogether. With scaling, the press lands at (324, 45) and the drag ends at y = 25. At 2.0 the unscaled point (649, 91) is inside the window but corresponds to roughly (324, 45) on the faceplate, which is not the knob's centre. The scaled press is at (1298, 182) and the drag ends at y = 102. I scale the travel as well, so the drag covers 20 pixels at half size and 80 at double size, the same distance on the faceplate each time.

Each pass needs its own starting conditions. The first drag leaves the parameter above 0.2, so without a reset the final comparison with 0.2 would pass at later scales even if their drags did nothing. Setting the value to 0.2 therefore moves into the loop, before the resize, and the 400 ms wait follows both so that the editor can take up the new size and value. The log is also created afresh in each pass. With a shared log, the second pass would find two gesture starts where it expects one.

The order around the listener matters too. setValueNotifyingHost can notify listeners itself, so the log must be attached only after the reset and the wait. Otherwise the reset could satisfy the check for at least one change without any help from the pointer. The listener is removed before the log goes out of scope at the end of the pass, which also keeps the next reset out of any log.

A failure should say which size it belongs to, so each pass carries a SCOPED_TRACE with the scale. The four existing expectations stay exactly as strict: one start, one end, more than zero changes, and a value above 0.2. I do not pin the amount by which the value rises, because the knob's sensitivity is not something this test states.

One condition lies outside the test: the double-size window is 2000 by 660, and the pointer can only reach a point that is on the display. The Xvfb screen is probably large enough, since the knob sits at x = 1298 there, but its configured size is worth checking. The comment on the knob's position should also say that it refers to the design size, and the description at the top should mention that the drag is tried at several sizes.

@@ -1,9 +1,9 @@
 // The editor of the built VST3 and VST2 plug-ins in a real top-level window, opened
 // through JUCE's hosting classes as a host opens it: sizes set by the host, closing
 // and reopening, two instances side by side, host changes reaching the faceplate and
-// a knob dragged with the pointer reaching the host as one gesture. What the editor
-// shows is read off the screen and the pointer is moved through the X server, so
-// these tests need a display (they run under Xvfb with the label "display").
+// a knob dragged with the pointer reaching the host as one gesture at several sizes.
+// What the editor shows is read off the screen and the pointer is moved through the X
+// server, so these tests need a display (they run under Xvfb with the label "display").
 
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -35,7 +35,7 @@
     constexpr int parallelBoxAX = 802 + 70, parallelBoxAY = 54 + 22;   // clear of its letter
     constexpr uint32_t diagramBoxBody = 0x363939;
 
-    // The centre of the "Echo A Feedback" knob.
+    // The centre of the "Echo A Feedback" knob, on the faceplate at its design size.
     constexpr int feedbackKnobX = 615 + 34, feedbackKnobY = 56 + 35;
 
     void pump (int milliseconds)
@@ -257,34 +257,44 @@
 {
     auto* feedback = parameterNamed (*plugin, "Echo A Feedback");
     ASSERT_NE (feedback, nullptr);
-    feedback->setValueNotifyingHost (0.2f);
 
     Frame frame (*plugin, 0);
     ASSERT_NE (frame.editor, nullptr);
-    pump (400);
-
-    GestureLog log;
-    feedback->addListener (&log);
-
-    probe->moveTo (frame.windowId(), feedbackKnobX, feedbackKnobY);
-    pump (50);
-    probe->press();
-    pump (50);
-
-    for (int step = 1; step <= 10; ++step)
-    {
-        probe->moveTo (frame.windowId(), feedbackKnobX, feedbackKnobY - 4 * step);
-        pump (20);
-    }
-
-    probe->release();
-    pump (200);
-    feedback->removeListener (&log);
-
-    EXPECT_EQ (log.begun.load(), 1);
-    EXPECT_EQ (log.ended.load(), 1);
-    EXPECT_GT (log.changes.load(), 0);
-    EXPECT_GT (feedback->getValue(), 0.2f);
+
+    for (const double scale : { 1.0, 0.5, 2.0 })
+    {
+        SCOPED_TRACE ("scale " + juce::String (scale));
+
+        // Every drag starts from the same value, set before the log listens.
+        feedback->setValueNotifyingHost (0.2f);
+        frame.resizeEditorTo ((int) (scale * designWidth), (int) (scale * designHeight));
+        pump (400);
+
+        GestureLog log;
+        feedback->addListener (&log);
+
+        // The knob and the drag's length scale with the faceplate.
+        const auto knobX = (int) (scale * feedbackKnobX);
+        probe->moveTo (frame.windowId(), knobX, (int) (scale * feedbackKnobY));
+        pump (50);
+        probe->press();
+        pump (50);
+
+        for (int step = 1; step <= 10; ++step)
+        {
+            probe->moveTo (frame.windowId(), knobX, (int) (scale * (feedbackKnobY - 4 * step)));
+            pump (20);
+        }
+
+        probe->release();
+        pump (200);
+        feedback->removeListener (&log);
+
+        EXPECT_EQ (log.begun.load(), 1);
+        EXPECT_EQ (log.ended.load(), 1);
+        EXPECT_GT (log.changes.load(), 0);
+        EXPECT_GT (feedback->getValue(), 0.2f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (BuiltPlugins, EditorInHost, ::testing::Values ("VST3", "VST"),
